When setup finds an existing installation's directory but cannot tell its version, the welcome text has an empty spot where the version belongs. It should say that an unknown version was found and still show the directory, on its own line, so users can tell what will be updated.

When existing_dir is not empty, get_welcome_text fills "welcome_found_dir" with the product, the version text and the directory without its trailing backslash. It does so whether or not there is a version text. That text can be empty: find_installed_version documents 0 for an unknown version, and the version file may have nothing to offer either. The numbered place for the version then receives an empty string, and the sentence is left with a hole in it.

The wording for this situation already exists. "welcome_found_unknown" takes the product name and is what setup uses when it knows a copy is present but has no version for it. Using that text alone would drop the directory, which is the one fact setup does have here, so I put the path on the line below it. A bare path needs no translation, whereas a new language key would have to be added to the language files. Inserting a word such as "unknown" as the version value would put untranslated English into the sentence. I test the version text and not installed_version, because a version read from the file is perfectly usable even when the number is 0.

Suppose a language has "%1 %2 is installed in %3." for the directory case. With the product "Product", the directory C:\K\ and no version, the present result is "Product  is installed in C:\K.", with two blanks where the version should be. The new result is the unknown-version sentence for "Product", then C:\K on the next line. With the version text "13.10", both give "Product 13.10 is installed in C:\K.".

The paragraph from "welcome_update" still follows after a blank line in both cases. A test should call get_welcome_text with a directory, version 0 and no version from the file, and expect the unknown-version text, the path without its backslash and the update paragraph. A second case should keep version 0 but supply a version through the file, and expect the usual directory sentence.

@@ -66,6 +66,18 @@
     std::u16string shown = version ? cl::format(u"%,.2?", version) : std::u16string();
     const std::u16string from_file = get_installed_version_ini_version();
     return from_file.empty() ? shown : from_file;
+}
+
+// Says what was found in the directory. Without a version the usual sentence would have a hole
+// where the version belongs, so the text for an unknown version takes its place. That text has no
+// place for the directory, which therefore follows on a line of its own.
+std::u16string found_in_directory_text(const std::u16string& product, const std::u16string& version,
+                                       const std::u16string& dir)
+{
+    const std::u16string shown_dir = without_trailing_backslash(dir);
+    if (version.empty())
+        return cl::format(text("welcome_found_unknown").c_str(), product) + u"\n" + shown_dir;
+    return lang_numbered("welcome_found_dir", {product, version, shown_dir});
 }
 
 // The order matters: setup_install_wizard uses the value as the row number of its table of finish
@@ -248,8 +260,7 @@
                text("welcome_update");
     }
     if (!existing_dir.empty())
-        return out + lang_numbered("welcome_found_dir", {product, version, without_trailing_backslash(existing_dir)}) +
-               u"\n\n" + text("welcome_update");
+        return out + found_in_directory_text(product, version, existing_dir) + u"\n\n" + text("welcome_update");
     if (installed_version != 0)
         return out + cl::format(text("welcome_found").c_str(), product, version) + u"\n\n" + text("welcome_update");
     // Last resort, when neither a directory nor a version is known: a window of the daemon's class
